Several numeric options of quillo-host misread or misdescribe the value that was typed. A count with a leading zero, such as `--frames 0100`, is taken as octal, so the run has the wrong length, and `--frames 090` is refused. `--seconds` and `--rate` accept `nan`, which is neither a time limit nor a rate. A malformed pulse length in `--haptic-every` is reported as a bad number of frames. Counts and pulse lengths should be read as decimal, `nan` should be a usage error, and a bad pulse length should be described in microseconds. The help text should stay as it is.

The count options share one validator, `kFrameCount`, which accepts a text of 1 to 19 digits and refuses everything else. It only answers yes or no. The accepted text then goes to CLI11's own conversion to an unsigned integer, and that conversion does not insist on decimal. As far as I know CLI11, it calls `strtoull` with base 0, where a leading zero is an octal prefix. The validator therefore approves a text as a whole number, and the next step reads it as a different number.

With `--frames 0100`, the text has four digits and passes `kFrameCount`. The conversion then yields 64, so the run stops after 64 frames and nothing tells the user. With `--frames 090`, the text passes as well, but 9 is not an octal digit, so the conversion fails and the user gets a complaint about a perfectly ordinary number. `--haptic-every 30 0500` has the same problem in its second value, where 0500 becomes a pulse of 320 microseconds. Zero-padded numbers come easily from scripts, so this is a realistic way to get a wrong run.

The two floating-point options have a related hole. `--seconds` relies on `CLI::Range(0.0, 1e9)` and `--rate` on `CLI::Range(0.0, 100000.0)`. `CLI::Range` refuses a value that is below the minimum or above the maximum, and both comparisons are false for NaN. CLI11 probably parses floating-point text with the `strtold` family, which accepts `nan`, so `--seconds nan` ends up in `options.seconds`. `HostOptions` documents 0 there as not limited by time. NaN is not 0, and it also compares false against any elapsed time, so the run probably never ends by itself.

The third fault is in the wording. `--haptic-every` takes a frame count and a pulse length, and `kFrameCount` is applied to both values. For `--haptic-every 30 1.5` the complaint is "not a whole number of frames: 1.5", which sends the user to the first value although the second one is wrong. It belongs with the others, because in each case the number check does not match the number that it guards.

For the octal problem, the smallest remedy that the code suggests is to refuse leading zeros in `kFrameCount`. That would stop the silent misreading, but it would also reject 0100, whose meaning is obvious to anyone who types it. I prefer to drop the leading zeros, so that the conversion sees 100 and has no prefix to interpret. The last digit always stays, so "0" remains "0" and "000" becomes "0". The limit of 19 digits still applies to the text as typed, which means that the validator accepts exactly the texts that it accepts now.

Dropping the zeros only works if the changed text reaches the conversion. A validator registered through `check()` is marked as non-modifying and works on a copy, so the shortened text would be lost. `transform()` registers the same kind of validator but lets it rewrite the value. `--frames`, `--pose-every` and both values of `--haptic-every` therefore have to move to `transform()`. A later switch back to `check()` would look harmless and would restore the octal reading, so the comment on the validator has to say why `transform()` is needed.

To get the unit right, I turn the validator into a small function, `WholeNumberOf`, that takes the unit for its message. `kFrameCount` keeps its name and its wording, and `kPulseMicros` is the same rule with "microseconds" in the message. CLI11 can restrict a validator to one element of a multi-value option through `application_index`, so index 0 of `--haptic-every` gets the frame rule and index 1 gets the pulse rule. The alternative is to parse the two strings by hand in the callback, but that would duplicate a conversion which the library already does into the `std::pair`.

For NaN, I add a separate validator, `kNotNan`, and keep both `CLI::Range` checks. Replacing `CLI::Range` with a custom check would also replace the range that it contributes to the help and its existing message for values outside the bounds. `kNotNan` runs after `CLI::Range`, so a text that is refused by the range today is still refused there first, with the same message. It parses the text with `std::strtod` and tests the result with `std::isnan`, so other spellings such as "NAN" and "-nan" are covered without a list of strings. Infinity needs nothing new, since it lies outside both ranges.

The rest of what a user sees should hold still. The new validators have empty descriptions, as `kFrameCount` has today, so they add nothing to the help. A zero count for `--haptic-every` still reaches the callback and is refused there, and "00" is shortened to "0" and meets the same refusal. A pulse length above 65535 still fails in the conversion to `uint16_t`, as it does now.

Under the new rules, `--frames 0100` stores 100, `--frames 090` stores 90, and `--haptic-every 30 0500` stores 30 and 500. `--seconds nan` and `--rate nan` are refused with "not a number: nan", and `--haptic-every 30 1.5` is refused with "not a whole number of microseconds: 1.5". `ParseHostOptions` already returns a `ParseOutcome` that `main.cpp` switches on, so the new refusals should arrive there as ordinary usage errors through the shared `ParseCommandLine`.

A test can go through `ParseHostOptions` and compare the fields. It should pin 0100 and 090 for `--frames`, a padded value for `--pose-every`, and padding in each position of `--haptic-every`, because that shows that the rewritten text really reaches the conversion in the CLI11 version in use. It should also pin that "000" for `--frames` stays 0, that `nan` gives `kUsageError` for both floating-point options, and that a plain `--seconds 2.5` still parses. For the wording, it is enough to check that the message names microseconds when only the second haptic value is malformed, and frames when the first one is.

@@ -8,6 +8,8 @@
  */
 #include "host_options.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -24,16 +26,36 @@
     "Exit status: 0 ran and cleaned up; 2 usage; 3 library not loaded; 4 no\n"
     "HmdDriverFactory; 5 factory gave no provider; 6 Init failed.\n";
 
-// Frame counts: digits only, since the library's own conversion to unsigned lets "-5" through
-// as a huge count and an overlong number through as the largest one.
-const CLI::Validator kFrameCount(
+// A whole number of `unit`: digits only, since the library's own conversion to unsigned lets
+// "-5" through as a huge count and an overlong number through as the largest one. That
+// conversion also takes a leading zero for an octal prefix, which would store "0100" as 64 and
+// refuse "090", so leading zeros are dropped from the text before it gets there.
+// Register it with transform(): check() runs a validator on a copy and would lose the change.
+CLI::Validator WholeNumberOf(const char* unit) {
+    return CLI::Validator(
+        [unit](std::string& text) -> std::string {
+            // At most 19 digits, so every accepted text fits in uint64_t: the largest,
+            // 9999999999999999999, is below 2^64, about 1.8e19. An empty text fails here.
+            const bool digits = !text.empty() && text.size() <= 19 &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            if (!digits) return "not a whole number of " + std::string(unit) + ": " + text;
+            // The last digit stays, so "000" becomes "0".
+            while (text.size() > 1 && text.front() == '0') text.erase(0, 1);
+            // An empty string tells CLI11 that the value passed.
+            return std::string();
+        },
+        "");
+}
+
+const CLI::Validator kFrameCount = WholeNumberOf("frames");
+const CLI::Validator kPulseMicros = WholeNumberOf("microseconds");
+
+// Goes after CLI::Range, which refuses what is below its minimum or above its maximum: "nan"
+// compares as neither and would pass. Any other text is left to the range check.
+const CLI::Validator kNotNan(
     [](std::string& text) -> std::string {
-        // At most 19 digits, so every accepted text fits in uint64_t: the largest,
-        // 9999999999999999999, is below 2^64, about 1.8e19. An empty text fails here.
-        const bool digits = !text.empty() && text.size() <= 19 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        // An empty string tells CLI11 that the value passed.
-        return digits ? std::string() : "not a whole number of frames: " + text;
+        const bool isNan = std::isnan(std::strtod(text.c_str(), nullptr));
+        return isNan ? "not a number: " + text : std::string();
     },
     "");
 
@@ -46,16 +68,18 @@
         ->type_name("JSON");
     app.add_option("--frames", options.frames, "stop after n frames")
         ->type_name("N")
-        ->check(kFrameCount);
+        ->transform(kFrameCount);
     app.add_option("--seconds", options.seconds,
                    "stop after this long (default without --frames: 5)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 1e9));
+        ->check(CLI::Range(0.0, 1e9))
+        ->check(kNotNan);
     // The default 90 is shown in the help.
     app.add_option("--rate", options.rate, "RunFrame calls per second (0: unpaced)")
         ->capture_default_str()
         ->type_name("HZ")
-        ->check(CLI::Range(0.0, 100000.0));
+        ->check(CLI::Range(0.0, 100000.0))
+        ->check(kNotNan);
     app.add_flag("--inline-activation", options.inlineActivation,
                  "activate devices inside TrackedDeviceAdded");
     app.add_option("--frames-mode", options.framesMode,
@@ -69,7 +93,7 @@
     app.add_option("--pose-every", options.poseEvery,
                    "print poses every n frames (default: once a second)")
         ->type_name("N")
-        ->check(kFrameCount);
+        ->transform(kFrameCount);
     app.add_flag_callback(
         "--no-poses", [&options] { options.printPoses = false; }, "do not print poses");
     app.add_option_function<std::pair<uint64_t, uint16_t>>(
@@ -86,7 +110,9 @@
            },
            "every n frames, a haptic pulse of that many microseconds (0 to 65535) on each "
            "active controller")
-        ->check(kFrameCount)
+        // The index is the value's place in the pair, so each error names the right unit.
+        ->transform(kFrameCount.application_index(0))
+        ->transform(kPulseMicros.application_index(1))
         ->type_name("N MICROSECONDS");
     app.add_flag("--quiet", options.quiet, "do not print property writes and setting reads");
 }
